The test that real names and sizes survive a save and load can pass on a wrong catalog. A record that appears twice goes unnoticed, as does a record nobody expected or a missing a.txt, and real sizes are compared for just two files. The reader of base records alone passes with any size up to the cap, or with no records at all. The volume's disk size only has to be positive. The test should fail in each of these cases, because it guards what users get back from their catalog files. The program itself stays as it is.

The test walks a small tree, saves the catalog, and loads it once whole and once with the extension records skipped. Its checks on the result are weaker than they look. Most of them rest on the map that RealNames returns, and that map hides some of the faults that the test should find.

The clearest case is the count check. RealNames fills the map with seen[...] = {...}, so a second record with the same real name silently overwrites the first. The loop then expects seen.count(name) to equal 1u, but count on a std::map can only be 0 or 1. The check therefore proves that a name is present, and it reads as if it also proved that the name is there once. Suppose a load produced two records for film.mkv: the map holds one entry, the count is 1, and the test passes. With emplace, the second insertion reports false and the helper records a failure that names film.mkv.

I considered changing the helper's return type to a multimap, which would make count meaningful. However, the checks below the loop use seen.at, which a multimap does not have, so each of them would have to be rewritten for no gain. Keeping the map and reporting the refused insertion inside the helper is smaller, and it covers every catalog that is passed through it. EXPECT_TRUE is not fatal, so it may stand in a function that returns a value.

The second weakness is what the loop looks for. Its list holds seven names, and a.txt is not among them, although a comment further down speaks of that file. A record with a name outside the list is ignored as well. I replace the list with a table called made, which gives the real size of each expected record by its real name, and I compare seen.size() with made.size(). Together with the lookup of each name, this excludes both missing and extra records.

The table also closes the gap in the sizes. At present only film.mkv and holiday-2019.jpeg have their real size compared, so a load that gave README.TXT a size of 0 would pass. Under the new loop the expected value is 5, and the failure message names the file. The directory photos of summer is expected at 0, because the walker records directories with size 0. The numbers in the table have to agree with the contents that the test writes, so any later change to a file's content must be made in the table too.

The base size follows from the real size, so I do not give it a column of its own. It is std::min of the real size and 2147483647: for film.mkv, 5,000,000,000 becomes 2147483647, and for holiday-2019.jpeg, 4 stays 4. The literal is written as int64_t because std::min needs both arguments to have one type. This also requires the algorithm header.

DOS names need a different treatment. I do not want to spell out the short forms of the long or invalid names here, since choosing them is the drive layer's business and this test is about keeping them. What matters is that the loaded catalog has the same DOS name for a record as the walked one. I therefore keep the walked catalog's map in walked and compare against it. In the first pass that comparison is trivially true, and in the second it is the real check. A SCOPED_TRACE tells the two passes apart in a failure message.

The catalog read without extensions is checked most loosely. Its size check accepts anything up to 2147483647, so FILM.MKV at size 0 passes, and an empty catalog passes because the loop body never runs. I tighten the check inside the loop to equality with r.size, which is an int32_t and so cannot exceed the old bound. After the loop I look up the DOS name of each walked record and expect the walked base size. FILM.MKV must then be exactly 2147483647, and an empty catalog fails on the size comparison. DOS names serve as keys here because without extensions RealName falls back on the name field, and they are probably distinct across this small tree, since entries of one directory need different DOS names.

The loop over stored names states that only README.TXT needs no stored name. The same rule holds for sizes: RecordExtensions keeps a size only when the record's own field cannot hold it. I add the matching expectation that StoredSize has a value for FILM.MKV and for no other record. A load that kept needless size data for small files would then show up.

The volume has the same flaw in miniature. EXPECT_GT with 0 is satisfied by the capped field as well as by the real figure, so on a large disk a lost real size would pass. With longNames set, VolumeDiskSize and VolumeFreeSpace give the real values, so I compare both with what the walked catalog keeps for its own volume. The figures come from the walked catalog and not from a new measurement, because free space may change while the test runs. On a disk smaller than the cap the comparison still holds but cannot tell the two figures apart.

For a missing name I use ASSERT_TRUE on the iterator, since the lines after it dereference that iterator. The remaining seen.at checks stay as they are. Some of them now overlap with the table, but they state the important values plainly and cost nothing.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace shelfmap::test {
@@ -30,8 +31,13 @@
     };
     static std::map<std::string, Seen> RealNames(const Catalog& cat) {
         std::map<std::string, Seen> seen;
-        for (const FileRecord& r : cat.Files())
-            seen[cat.Extensions().RealName(r)] = {FieldText(r.name), r.size, cat.Extensions().RealSize(r)};
+        for (const FileRecord& r : cat.Files()) {
+            const std::string name = cat.Extensions().RealName(r);
+            // The map holds one record per name: a second one must not vanish in it.
+            const bool first =
+                seen.emplace(name, Seen{FieldText(r.name), r.size, cat.Extensions().RealSize(r)}).second;
+            EXPECT_TRUE(first) << name << " is in the catalog more than once";
+        }
         return seen;
     }
 };
@@ -53,6 +59,17 @@
         ASSERT_EQ(::ftruncate(fd, kFiveGb), 0);
         ::close(fd);
     }
+    // Every record the tree above gives, by its real name, with its real size.
+    const std::map<std::string, int64_t> made = {
+        {"holiday-2019.jpeg", 4},
+        {utf8, 1},
+        {invalid, 1},
+        {longest, 1},
+        {"README.TXT", 5},
+        {"photos of summer", 0}, // a directory
+        {"a.txt", 1},
+        {"film.mkv", kFiveGb},
+    };
     VolumeScan scan = Scan();
     ASSERT_NE(CatalogVolume(scan, "WORK", 0), 0);
 
@@ -65,12 +82,18 @@
     skip.readExtensions = false;
     ASSERT_TRUE(LoadCatalog(baseOnly, catFile.string(), false, 0, nullptr, skip).Succeeded());
 
+    const std::map<std::string, Seen> walked = RealNames(catalog);
     for (const Catalog* cat : {&catalog, &loaded}) {
+        SCOPED_TRACE(cat == &catalog ? "as walked" : "as loaded");
         const std::map<std::string, Seen> seen = RealNames(*cat);
-        for (const std::string& name :
-             {std::string("holiday-2019.jpeg"), utf8, invalid, longest, std::string("README.TXT"),
-              std::string("photos of summer"), std::string("film.mkv")})
-            EXPECT_EQ(seen.count(name), 1u) << name;
+        EXPECT_EQ(seen.size(), made.size());
+        for (const auto& [name, realSize] : made) {
+            const auto found = seen.find(name);
+            ASSERT_TRUE(found != seen.end()) << name;
+            EXPECT_EQ(found->second.realSize, realSize) << name;
+            EXPECT_EQ(found->second.size, std::min(realSize, int64_t{2147483647})) << name;
+            EXPECT_EQ(found->second.dosName, walked.at(name).dosName) << name;
+        }
         EXPECT_EQ(seen.at("film.mkv").realSize, kFiveGb);
         EXPECT_EQ(seen.at("film.mkv").size, 2147483647); // the base record as it always was
         EXPECT_EQ(seen.at("film.mkv").dosName, "FILM.MKV");
@@ -82,16 +105,31 @@
     for (const FileRecord& r : loaded.Files()) {
         const bool plain = FieldText(r.name) == "README.TXT"; // a.txt differs from A.TXT in case
         EXPECT_EQ(loaded.Extensions().StoredName(r).empty(), plain) << FieldText(r.name);
+        // Likewise a size: only the film's is beyond what its record holds.
+        const bool capped = FieldText(r.name) == "FILM.MKV";
+        EXPECT_EQ(loaded.Extensions().StoredSize(r).has_value(), capped) << FieldText(r.name);
     }
     // A reader of the base records alone sees the DOS names and the capped size.
     for (const FileRecord& r : baseOnly.Files()) {
         EXPECT_EQ(baseOnly.Extensions().RealName(r), FieldText(r.name));
-        EXPECT_LE(baseOnly.Extensions().RealSize(r), 2147483647);
+        EXPECT_EQ(baseOnly.Extensions().RealSize(r), r.size);
+    }
+    // And it sees every record of the walk, with the base size the walk gave it.
+    const std::map<std::string, Seen> base = RealNames(baseOnly);
+    EXPECT_EQ(base.size(), walked.size());
+    for (const auto& [name, record] : walked) {
+        const auto found = base.find(record.dosName);
+        ASSERT_TRUE(found != base.end()) << name << " as " << record.dosName;
+        EXPECT_EQ(found->second.realSize, record.size) << name << " as " << record.dosName;
     }
     loaded.longNames = true;
     const VolumeRecord& volume = *loaded.VolumeHead();
     EXPECT_EQ(VolumeLabel(loaded, volume), "WORK");
     EXPECT_GT(VolumeDiskSize(loaded, volume), 0);
+    // The figures the walk kept, not the capped ones of the record.
+    const VolumeRecord& walkedVolume = *catalog.VolumeHead();
+    EXPECT_EQ(VolumeDiskSize(loaded, volume), catalog.Extensions().RealDiskSize(walkedVolume));
+    EXPECT_EQ(VolumeFreeSpace(loaded, volume), catalog.Extensions().RealFreeSpace(walkedVolume));
 }
 
 } // namespace
